The screen file tests say little about what happens after the first page. The check that the file stays open and locked while the caller is being asked looks at the door's first wait only, so a file let go after page one would pass unnoticed. Please cover a two-page file whose last prompt is left unanswered, a two-page file read to its end, after which the file must be closed and unlocked, and a caller who answers N at the second full page. The existing checks should keep their meaning.

ProbingIdle lets a test look at the process while the door sits in a prompt. Its wait empties on_first_wait the first time the door waits, runs the probe it held and then waits as TestIdle does. That suits a file of one page, where the first wait of interest is also the one at the last prompt. It gives a test no means of choosing a later moment, so the probe cannot be aimed at a prompt on page two.

The gap matters because paging is where a file could be let go too early. If show_screen_file closed the file after page one and kept the rest in memory, or dropped its lock between pages, a probe at the first wait would most likely still report one descriptor and a read lock. The hold is promised for as long as the file is shown, so a later page deserves the same look.

I want the probe to take an optional condition, held in a member called due. When due is empty, the probe runs at the first wait, exactly as today, so a test that sets only on_first_wait keeps its meaning. When due is set, waits pass through to TestIdle::wait until it returns true, and the probe then runs once. The condition is evaluated only while a probe is still pending, because on_first_wait is tested first.

Counting waits would be the obvious alternative, but I do not want a test to rest on how many times the door waits. An answer that is already queued may need no wait at all, and timers may split one long wait into several. What the caller has been sent is a steadier marker. With twenty numbered lines and eighteen to an ASCII page, "Line 20" can appear only on the second page, so a wait that finds this text in caller_received comes after that page's text has gone out.

Take the twenty-line file with "Y\r" queued. Under the present condition the probe fires at whichever wait comes first, and the test cannot tell which page was up. With due looking for "Line 20", a wait during page one leaves the probe pending, and the first wait after line 20 runs it. The expected values are one open descriptor and a visible read lock. No second answer comes, so the inactivity limit ends the run, and the status must differ from NO_EXIT. Afterwards there must be no descriptor and no lock. If the condition never came true, the count would stay at -1 and the test would fail instead of passing silently.

The normal return needs its own case. ClosedAfterNormalReturn leaves a thirty-line file by answering N, so it covers the way out before the end of the text. Reading to the end is another way out of the paging and could have its own closing path. With twenty lines and "Y\r\r", the first answer moves on to page two and the empty one satisfies the last prompt. The run must return NO_EXIT, with no descriptor left on the file and no read lock seen from a child process. I ask for the lock as well as the descriptor because the lock is what another program would run into.

The third case belongs in the ASCII table, beside the one where N stops at the first page. Forty lines with "Y\rN\r" should give lines 1 to 18 with the redisplay prompt and the echo Y, then lines 19 to 36 with the same prompt and the echo N. Lines 37 to 40 must not appear, and since the whole output is compared, any extra page would fail. This pins down that a second full page asks the same question and obeys the answer.

I leave out R at the second page. Whether it should start again from the first line or show the current page once more is not settled by the cases beside it, and I would have to check the implementation before fixing either in a test. The comment above ProbingIdle says that the probe runs at the first wait only, which stops being the full truth, so it has to describe the condition as well.

@@ -184,6 +184,11 @@
                   PAGE_YES_NO_REDISPLAY,
                   "N\r",
                   {{numbered(1, 18), YES_NO_R, "N"}}},
+        AsciiCase{"N on the second page stops",
+                  as_file(numbered(1, 40)),
+                  PAGE_YES_NO_REDISPLAY,
+                  "Y\rN\r",
+                  {{numbered(1, 18), YES_NO_R, "Y"}, {numbered(19, 36), YES_NO_R, "N"}}},
         AsciiCase{"R redisplays",
                   as_file(numbered(1, 20)),
                   PAGE_YES_NO_REDISPLAY,
@@ -359,12 +364,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-// Runs a probe at the first wait only, then waits as TestIdle does, which lets a test look at the
-// process while the door sits in a prompt.
+// Runs a probe once, then waits as TestIdle does, which lets a test look at the process while the
+// door sits in a prompt. The probe runs at the first wait, or, when due is set, at the first wait
+// that finds it true.
 struct ProbingIdle : testing::TestIdle {
     std::function<void()> on_first_wait;
+    std::function<bool()> due;
     void wait(int max_ms) override {
-        if (on_first_wait) {
+        if (on_first_wait && (!due || due())) {
             auto f = std::move(on_first_wait);
             // A moved-from std::function may still hold something, so it is emptied explicitly.
             // This happens before the probe runs, so a wait inside the probe does not start it
@@ -404,6 +411,34 @@
     EXPECT_FALSE(other_process_sees_read_lock(path));
 }
 
+TEST_F(ScreenFileTest, StillLockedAtTheSecondPage) {
+    remote_session(false);
+    write_file("WELCOME.SCR", as_file(numbered(1, 20)));
+    const fs::path path = dir_ / "WELCOME.SCR";
+
+    ProbingIdle probing;
+    probing.clock = &clock_;
+    // Line 20 is on the second page, so a wait that finds it sent is past the first prompt.
+    probing.due = [&] { return caller_received().find("Line 20") != std::string::npos; };
+    int open_while_waiting = -1;
+    bool locked_while_waiting = false;
+    probing.on_first_wait = [&] {
+        open_while_waiting = open_descriptors_to(path);
+        locked_while_waiting = other_process_sees_read_lock(path);
+    };
+    set_idle_backend(&probing);
+
+    // Only the first prompt is answered; the inactivity limit ends the door in the second.
+    caller_sends("Y\r");
+    int status = run_to_exit([] { show_screen_file("WELCOME.SCR", PAGE_YES_NO_REDISPLAY); });
+    set_idle_backend(&idle);
+    EXPECT_NE(status, NO_EXIT);
+    EXPECT_EQ(open_while_waiting, 1);
+    EXPECT_TRUE(locked_while_waiting);
+    EXPECT_EQ(open_descriptors_to(path), 0);
+    EXPECT_FALSE(other_process_sees_read_lock(path));
+}
+
 TEST_F(ScreenFileTest, ClosedAfterNormalReturn) {
     remote_session(false);
     write_file("WELCOME.SCR", as_file(numbered(1, 30)));
@@ -412,6 +447,15 @@
     caller_sends("R\rN\r");
     EXPECT_EQ(run_to_exit([] { show_screen_file("WELCOME.SCR", PAGE_YES_NO_REDISPLAY); }), NO_EXIT);
     EXPECT_EQ(open_descriptors_to(dir_ / "WELCOME.SCR"), 0);
+}
+
+TEST_F(ScreenFileTest, ClosedAfterTheLastPage) {
+    remote_session(false);
+    write_file("WELCOME.SCR", as_file(numbered(1, 20)));
+    caller_sends("Y\r\r");
+    EXPECT_EQ(run_to_exit([] { show_screen_file("WELCOME.SCR", PAGE_YES_NO_REDISPLAY); }), NO_EXIT);
+    EXPECT_EQ(open_descriptors_to(dir_ / "WELCOME.SCR"), 0);
+    EXPECT_FALSE(other_process_sees_read_lock(dir_ / "WELCOME.SCR"));
 }
 
 TEST(CountedStrings, CountedToText) {
